The object damage fuzz target keeps each record's pointer, its hit and its carry count in three parallel vectors that stay aligned only by index. Nothing ties the three together, and the comment on carrying overstates the count, because the code takes it modulo 4. Each record's data should be held together and the comment should be true, with every input still driving the same calls.

The target fills three vectors side by side: `records` holds the `ObjectRecord` pointers, `hits` the `Hit` values and `hang` the carry counts. An entry is whole only because three `push_back` calls stand next to each other at the end of the reading loop. The later loops then pair `records[i]` with `hits[i]` or `hang[i]`, while their bounds test only `records.size()`. If someone later puts an early exit between the pushes, or forgets one of them, the other vectors get out of step, and the harness itself would read past the end of one. In a fuzz target that is a false finding that costs time to trace.

I put the three values in one small struct next to `Hit` and keep a single vector of it. An entry then arrives in one `push_back`, so it is either there with its hit and its count or not there at all. I keep the vector's name `records`, because the reading loop's own limit is written against `records.size()` and still means the same. I leave `blocks` separate: it owns the memory, whereas the new struct only describes what to do with a record. Folding ownership in would also make the entries move-only for no gain here.

With the struct, the damage loop no longer needs an index, so it becomes a range-based `for` over the entries. The carrying loop keeps its indices, since `next` and `i` really are positions and the rule depends on their order. The comment above that loop names `hang[i]`, so it has to change anyway. It also says that record i carries the next `hang[i]` records, although the loop stops at `hang[i] % 4`. I state the modulo in the new wording.

Take two records whose carry counts are 5 and 0. Today `hang[0] % 4` is 1, so the inner loop runs once, `records[1]` is reparented below `records[0]`, `next` becomes 2 and the outer loop ends. With the struct, `records[0].below % 4` is also 1, and the same single `chrpropReparent` call follows. Then both records go through `objApplyDamage` in input order, each with its own damage, item and player, and the first is hit again through `maybe_detonate_object_and_its_children` with its own damage value. With an empty input, the vector is empty, neither loop runs a body and the final `if` is skipped, as today.

What must hold is that an existing input keeps its meaning, since a saved corpus would lose its value otherwise. The change touches only how values already read are stored, not how the bytes are split, and the order of the calls and their arguments stay as they are. The target has no expectations of its own at this point, so there is no new check to write. Replaying any inputs kept for this target is probably the most useful confirmation.

@@ -39,6 +39,13 @@
     s32 player;
 };
 
+// A record read from the input, its prop made: the hit it takes and its count of records to carry.
+struct HitRecord {
+    ObjectRecord* obj;
+    Hit hit;
+    u8 below;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +64,7 @@
     tst::PropModelTable models(bbox{-5.0f, 5.0f, 0.0f, 10.0f, -5.0f, 5.0f}, 6, 0.1f, 32);
 
     std::vector<std::unique_ptr<u8[]>> blocks;
-    std::vector<ObjectRecord*> records;
-    std::vector<Hit> hits;
-    std::vector<u8> hang;
+    std::vector<HitRecord> records;
     size_t at = 0;
     while (at + 2 <= size && records.size() < kMaxRecords) {
         const u8 type = kTypes[data[at] % sizeof kTypes];
@@ -97,26 +102,25 @@
                                                    : PROP_TYPE_OBJ;
         prop->obj = obj;
         obj->prop = prop;
-        records.push_back(obj);
-        hits.push_back(hit);
-        hang.push_back(below);
+        records.push_back({obj, hit, below});
     }
-    // Record i carries the next `hang[i]` records after it that are not carried yet (never
+    // Record i carries the next `below % 4` records after it that are not carried yet (never
     // itself, nor one before it: a record that carries none leaves its successor free).
     size_t next = 1;
     for (size_t i = 0; i < records.size() && next < records.size(); i++) {
         next = next > i ? next : i + 1;
-        for (u8 n = 0; n < hang[i] % 4 && next < records.size(); n++, next++) {
-            chrpropReparent(records[next]->prop, records[i]->prop);
+        for (u8 n = 0; n < records[i].below % 4 && next < records.size(); n++, next++) {
+            chrpropReparent(records[next].obj->prop, records[i].obj->prop);
         }
     }
-    for (size_t i = 0; i < records.size(); i++) {
-        coord3d pos = records[i]->runtime_pos;
-        objApplyDamage(records[i], hits[i].damage, &pos, hits[i].item, hits[i].player);
+    for (const HitRecord& r : records) {
+        coord3d pos = r.obj->runtime_pos;
+        objApplyDamage(r.obj, r.hit.damage, &pos, r.hit.item, r.hit.player);
     }
     if (!records.empty()) {
+        const HitRecord& first = records[0];
         coord3d pos{};
-        maybe_detonate_object_and_its_children(records[0]->prop, hits[0].damage, &pos, ITEM_REMOTEMINE, 0);
+        maybe_detonate_object_and_its_children(first.obj->prop, first.hit.damage, &pos, ITEM_REMOTEMINE, 0);
     }
     return 0;
 }
